When a program in the terminal sets the clipboard and then asks for its contents, and both requests are handled in the same drain of runtime events, the answer is the text that was on the clipboard before. The answer should reflect what the program stored just before asking, as it does when the two requests arrive in separate drains. Effects on the view should keep their order.

`drain_runtime_events` treats the two halves of a clipboard exchange differently. The reply to an emulator event is built and written to the backend inside the receive loop. Anything with an effect on the view is only appended to `batch`, and `apply_terminal_event` runs over that batch after the loop has ended. A clipboard store is one of the appended events, so its text has probably not reached the system clipboard when a `ClipboardLoad` later in the same loop calls `read_clipboard_for_program`.

Suppose the clipboard holds "old", and the program stores "new" and immediately asks for the clipboard. With both events queued, the present loop appends the store, reads "old", replies with it, and writes "new" only after the loop. If a drain happens to end between the two events, the program gets "new", so the result depends on timing. With the change, the `ClipboardLoad` first applies what the batch holds, so the read finds "new" in both situations. When the order is reversed, a load followed by a store, the reply is still "old", because the store has not been received when the load is answered.

I apply the whole batch before answering, not just the stores in it. Writing a store as soon as it is received would also correct the answer, but it would let the clipboard write overtake titles, prompt marks and other events queued ahead of it. Applying everything queued so far, in order, and then clearing the batch keeps the sequence that the view sees and applies each event once. The cost is that events ahead of a clipboard query take effect before its reply is written, where today they wait for the end of the loop. Drains without a clipboard query still apply everything at the end.

I put the check in the loop and not in the `clipboard` callback. The callback is also passed to the `ColorRequest` path, which runs inside `with_term`, and view updates should not be able to start from there. A pending wake-up needs care as well: it is held in `wakeup_pending` until another event follows or the loop ends. Applying early must queue it and reset the flag, otherwise it would be emitted again later and out of place. `append` and the new early application need the same step, so they share one small lambda built on `std::exchange`. The permission checks in `read_clipboard_for_program` are still consulted for every query, now against the clipboard as the program left it.

A test should allow clipboard reads, put "old" on the clipboard, queue a store of "new" and a load, drain once, and expect the backend to receive the reply formatted from "new". A second case should queue the load first and expect "old" in the reply with "new" on the clipboard afterwards. A third can place a title before the load and another after it, and check that the later title is the one that remains.

@@ -42,16 +42,23 @@
     std::vector<runtime::TerminalEvent> batch;
     batch.reserve(16);
     bool wakeup_pending = false;
+    // Consecutive wake-ups are folded into one, queued before the next other event or when the batch is applied.
+    auto queue_pending_wakeup = [&] {
+        if (std::exchange(wakeup_pending, false)) batch.emplace_back(runtime::terminal_event::Wakeup{});
+    };
     auto append = [&](runtime::TerminalEvent event) {
         if (std::holds_alternative<runtime::terminal_event::Wakeup>(event)) {
             wakeup_pending = true;
             return;
         }
-        if (wakeup_pending) {
-            batch.emplace_back(runtime::terminal_event::Wakeup{});
-            wakeup_pending = false;
-        }
+        queue_pending_wakeup();
         batch.push_back(std::move(event));
+    };
+    // Applies what was collected so far, in the order it came, and starts an empty batch.
+    auto apply_batch = [&] {
+        queue_pending_wakeup();
+        for (const runtime::TerminalEvent& event : batch) apply_terminal_event(event, cx);
+        batch.clear();
     };
 
     const protocol::replies::ClipboardReader clipboard = [this, &cx] { return read_clipboard_for_program(cx); };
@@ -66,6 +73,9 @@
             continue;
         }
         const terminal_engine::Event& event = *next->as_emulator();
+        // The answer must hold what the program itself stored just before it asked, and a store still in the batch
+        // has not reached the clipboard yet.
+        if (std::holds_alternative<terminal_engine::event::ClipboardLoad>(event)) apply_batch();
         std::optional<std::string> reply;
         if (std::holds_alternative<terminal_engine::event::ColorRequest>(event)) {
             reply = terminal_->core()->with_term([&](terminal_engine::Term& term) {
@@ -79,9 +89,7 @@
         if (reply && !reply->empty()) terminal_->backend().write(*reply);
         if (auto mapped = mapped_event(event)) append(std::move(*mapped));
     }
-    if (wakeup_pending) batch.emplace_back(runtime::terminal_event::Wakeup{});
-
-    for (const runtime::TerminalEvent& event : batch) apply_terminal_event(event, cx);
+    apply_batch();
     return taken == kMaxEventsPerDrain;
 }
 
